The random-order test of list registrations, removals and moves judges each step by whether the call was accepted and by how the lists compare with models that know components by name. It never asks what happened to the component objects. A removed component that leaks, a move that swaps in copies, or a refused registration that takes the component from its caller could pass unnoticed. Please have the tests also establish that components are destroyed exactly when they should be, that moves carry the same objects in every mode, and that refused components stay with the caller. Keep the existing checks and the random sequence.

The random test drives three lists and three models through 6000 steps. In each step it asserts that the list and the model agree on whether the operation is allowed, and then calls expectMatches for all three lists. The models are searched by name, so what this comparison establishes is mostly that the right names are in the right places. The objects behind the names get no attention of their own in the step code.

That leaves real mistakes uncovered. Suppose a component n3 is registered in an empty list and then removed, and removeComponent clears the entry and the name index but forgets to destroy the object. The call succeeds, the model agrees, and the list looks empty. Under the present lines that step passes. The same holds for a move that clones its components into the target and destroys the sources, because the copies carry the same names.

The registration branch has a similar gap. After a refused call, the only assertion is that ok matches the expected outcome. CPropList promises that a failure leaves the component with the caller, and that after a success the caller's pointer is empty. The unique_ptr c is still in scope right after the assertion, so the test could check both promises there, but today it simply lets c go.

The cheapest reliable tool is already in the program: CTestComponent counts its destructions in a static member. If the test also counts how many components it makes, the difference is the number that should still exist. I put this into a small class, Population, which makes the components and remembers the destruction count at its own start, because the static member keeps its value from earlier tests. Its living() must equal the number of names in the three models after every step.

This balance catches more than leaks. A component cloned inside a move isn't made through Population, but its destruction is counted, and so is that of the source it replaced. With four components made and two of them replaced by copies, living() gives 2 while the models still hold 4 names. A copy that is made and never destroyed would escape the count by itself, which is one reason to have a direct comparison of addresses as well.

I considered storing the component address next to the name in each model entry. That would compare identity in every random step, but it changes the model type and the helpers that read it, and the rules in those helpers are easier to trust while they deal with plain strings. The count gives most of the same protection without touching the model. For exact identity I prefer a short test with known entries, where a failure can also be read directly.

That test runs over the four modes. The source holds a, b and c, and the target holds an empty entry 0 followed by y. Entries 0 to 1 move to position 0. With mode 0 the target becomes a, b, an empty entry and y, so it has 4 entries, and the source keeps 3 entries with c last. With mode 2, a fills the empty entry and b goes in before y, giving 3 entries. With bit 1 set, the source shrinks to c alone. In each mode the test compares the addresses of a, b, c and y and expects no destruction during the move.

For removals the balance says that one component went, but not which one. CComponentWatch answers that: a watch made before the call tells afterwards whether the watched component still exists. I make it on the entry that the index addresses, where 0xFFFF means the last one. An index past the end, or 0xFFFF on an empty list, has no component, so the watch gets a null pointer and is not alive from the start. I assert that something was watched exactly when the removal succeeds, and that the watch is no longer alive afterwards.

The entry for the watch has to be computed before modelRemove runs, because that call changes the model and its size. With a model of three entries and index 0xFFFF, the expression gives 2, the last entry. Computed after the model had lost its last name and been emptied, it would point nowhere. The watch comment says that watches belong under the component-access lock. The test calls the lists directly from one thread without taking it, and the watch probably needs nothing more here, since component destructors consult the watches in these calls anyway.

The place of the balance check matters too. A refused component stays in c until the registration branch ends, so inside that branch one object more than the models know still exists. I therefore check after the branches, where c is gone, and before the lists are compared. The check is an ASSERT with the step number, so the first step that goes wrong is the one reported. living() returns size_t, so it compares with the count of names without mixing signed and unsigned values.

At the end of the random test the lists still hold whatever the last steps left in them. I delete them one by one, clear the matching model, and compare the balance again each time. This pins down that a list destroys the components it owns and leaves those in the other lists alone, including the ones that reached it through moves. The fixture normally takes such lists down itself. Another test in this program already deletes a list directly, so I expect no conflict with that.

Nothing here draws from the random generator, so the seed still produces the same sequence of operations, and a step number means what it meant before. The thresholds for how often each kind of change must happen stay as they are, and so do the assertions on accepted and refused calls. The additional work per step is a few counters and a walk over the models, which is small next to the comparison of all three lists.

@@ -122,6 +122,25 @@
     }
 }
 
+// Makes test components and tells how many of them still exist. A copy made by anyone else is not
+// counted as made, but its destruction is, so replacing a component by a copy upsets the balance
+// just like a component destroyed too early.
+class Population {
+public:
+    std::unique_ptr<CTestComponent> make(const std::string& name) {
+        ++made_;
+        return std::make_unique<CTestComponent>(name);
+    }
+    size_t living() const {
+        return static_cast<size_t>(made_ - (CTestComponent::destroyed - destroyedBefore_));
+    }
+
+private:
+    int made_ = 0;
+    // The class counts over all tests, so only the destructions from here on matter.
+    const int destroyedBefore_ = CTestComponent::destroyed;
+};
+
 using ListModel = qxtest::TreeFixture;
 
 // Each step changes the model first and then the real list, and both must agree on whether the
@@ -138,6 +157,8 @@
     CPropList* lists[3] = {list("A"), list("B"), list("C")};
     Model models[3];
     int done[3] = {0, 0, 0}; // successful registrations, removals, moves
+    Population population;
+    auto modelled = [&] { return names(models[0]) + names(models[1]) + names(models[2]); };
     for (int step = 0; step < 6000; ++step) {
         const size_t li = pick(3);
         CPropList& l = *lists[li];
@@ -151,7 +172,8 @@
                                           static_cast<uint16_t>(pick(m.size() + 4))};
             const uint16_t pos = positions[pick(3)];
             const Outcome expected = modelRegister(m, name, pos);
-            auto c = std::make_unique<CTestComponent>(name);
+            auto c = population.make(name);
+            const CTestComponent* made = c.get();
             bool ok = true;
             try {
                 l.registerComponent(std::move(c), pos);
@@ -159,9 +181,19 @@
                 ok = false;
             }
             ASSERT_EQ(ok, expected == Outcome::ok) << "step " << step << " register " << name << "@" << pos;
+            // A refused component is still the caller's, without an owner; an accepted one is not.
+            ASSERT_EQ(c.get(), ok ? nullptr : made) << "step " << step << " register " << name;
+            if (c) {
+                EXPECT_EQ(c->owner(), nullptr) << "step " << step << " register " << name;
+            }
             done[0] += ok;
         } else if (what < 7) {
             const uint16_t index = pick(8) == 0 ? 0xFFFF : static_cast<uint16_t>(pick(m.size() + 2));
+            // Found before modelRemove, which can empty m. Without a component at the entry the
+            // watch holds a null and is not alive from the start.
+            const size_t at = index == 0xFFFF && !m.empty() ? m.size() - 1 : index;
+            qx::CComponentWatch watch(at < m.size() ? l.componentAt(at) : nullptr);
+            const bool watched = watch.alive();
             const Outcome expected = modelRemove(m, index);
             bool ok = true;
             try {
@@ -172,6 +204,8 @@
                 ok = false;
             }
             ASSERT_EQ(ok, expected == Outcome::ok) << "step " << step << " remove " << index;
+            ASSERT_EQ(watched, ok) << "step " << step << " remove " << index;
+            ASSERT_FALSE(watch.alive()) << "step " << step << " remove " << index;
             done[1] += ok;
         } else {
             // Adds 1 or 2 modulo 3, so the target is always another list: from list 2 it is 0 or
@@ -196,6 +230,8 @@
             ASSERT_EQ(ok, expected == Outcome::ok) << "step " << step << " move";
             done[2] += ok && moves;
         }
+        // A refused component went with its branch above, so only those in the lists may be left.
+        ASSERT_EQ(population.living(), modelled()) << "after step " << step;
         // All three lists are checked, not just those the step used, so a stray change elsewhere
         // shows at once.
         for (int k = 0; k < 3; ++k) {
@@ -205,6 +241,34 @@
     }
     // Each kind of change happened often enough to mean something.
     for (int n : done) EXPECT_GT(n, 300);
+    // A deleted list takes its own components along and none of the other lists'.
+    for (int k = 0; k < 3; ++k) {
+        delete lists[k];
+        models[k].clear();
+        EXPECT_EQ(population.living(), modelled()) << "after deleting list " << k;
+    }
+}
+
+// The target must hold the very objects that the source held, not copies with the same names.
+TEST_F(ListModel, AMoveCarriesTheComponentsThemselvesInEveryMode) {
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        CPropList* from = list("From" + std::to_string(mode));
+        CPropList* to = list("To" + std::to_string(mode), 1);
+        const CTestComponent* a = comp(from, "a");
+        const CTestComponent* b = comp(from, "b");
+        const CTestComponent* c = comp(from, "c");
+        const CTestComponent* y = comp(to, "y"); // behind the empty entry 0
+        const int destroyed = CTestComponent::destroyed;
+        from->moveEntries(*to, 0, 1, 0, mode);
+        // With bit 2, a uses up the empty entry; otherwise that entry stays in front of y.
+        ASSERT_EQ(to->entryCount(), (mode & qx::kMoveFillEmpty) ? 3u : 4u) << "mode " << mode;
+        EXPECT_EQ(to->componentAt(0), a) << "mode " << mode;
+        EXPECT_EQ(to->componentAt(1), b) << "mode " << mode;
+        EXPECT_EQ(to->componentAt(to->entryCount() - 1), y) << "mode " << mode;
+        ASSERT_EQ(from->entryCount(), (mode & qx::kMoveRemoveFromSource) ? 1u : 3u) << "mode " << mode;
+        EXPECT_EQ(from->componentAt(from->entryCount() - 1), c) << "mode " << mode;
+        EXPECT_EQ(CTestComponent::destroyed, destroyed) << "mode " << mode;
+    }
 }
 
 TEST_F(ListModel, TheFirstFreeEntryIsFoundAfterEveryKindOfChange) {
